The restore fuzz target only drives runs that go well. Its sink answers go_on to `data`, `end` and `failure`, never asks for a stop or abandons a file, and its input never reports a failed read, so the one accepted outcome is `RestoreEnd::end_of_input`. A disk error or a user who stops the restore goes unfuzzed. The fuzzer should be able to choose failing reads and sinks that abandon or stop, and the target should check that the run ends accordingly and that no sink call follows a stop. Inputs whose first byte uses only its low three bits must run as they do now.

The restore pipeline has three ways to end a run: `end_of_input`, `read_error` and `stopped`. The present target accepts just the first, because `LLVMFuzzerTestOneInput` checks that `pipeline.run()` equals `RestoreEnd::end_of_input`. That check is right for the input and sink it builds, but only because those two never do anything that would lead to another outcome.

On the input side, `BytesInput::read` always returns `{uint16_t(n), false}`, so `failed` is never true. On the sink side, `data`, `end` and `failure` always return `SinkAnswer::go_on`, while `begin` returns either `go_on` or, for each third file, `skip`. The answers `SinkAnswer::abandon`, `SinkAnswer::stop` and `BeginAnswer::stop` are therefore never given. These are the paths where a pipeline leaves a file half restored, and a mistake in its state would show there as a call in the wrong order.

I want the fuzzer itself to choose these events, so they have to come from the input bytes. The mode byte uses bits 1, 2 and 4 today, and I take 8 and 16 for the new choices. With both clear, the bytes after the mode byte remain the whole input and the sink answers as before. A stored input that happens to have one of the higher bits set changes its meaning, which I accept, since the fuzzer can find its way back to the old meaning by clearing the bit.

For the failing read I considered an offset taken from the data, at which reading breaks off. That is unnecessary, because the fuzzer already chooses the length of the input. It is enough that `read` reports a failure where the bytes end, instead of a quiet end of input. Every failure position is then reachable by cutting the input there, and no extra bytes have to be parsed. The failure repeats if the reader positions the input back and reads forward again, so a retry cannot turn it into a normal end.

For the sink I use one byte after the mode byte. Its low bit selects stop or abandon, and the other seven bits plus one give an interval from 1 to 128: every answer whose count is a multiple of that interval is the chosen one. I prefer an interval to a single position because an abandoned file should be followed by others, some of them abandoned too. For a stop the difference does not matter, since the first one ends the run. If mode bit 16 is set but no byte follows, the interval stays 0 and the sink always goes on.

`begin` has its own answer type, so an abandon there becomes `BeginAnswer::skip` and a stop becomes `BeginAnswer::stop`. The existing rule that skips each third file comes first and does not count as an answer. In `end` and `failure` the file is already closed in the sink, so an abandon has nothing left to give up, and the next thing the sink tolerates is a new header, just as after go_on.

The ordering checks need little extra. The helper that picks the answer clears `open_` whenever the answer is not go_on, so the existing `check(open_)` in `data`, `end` and `failure` already catches a call after an abandon or a stop. `header_found` and `begin` require a closed sink instead, so they would accept a call after a stop. They now check `stopped_` as well, and I override `header_unacceptable` for the same reason, because its default does nothing. I assume that the pipeline makes no further call for a file once `data` has answered abandon, which is probably what the answer means, as skip works that way already. A run over seeds with whole files should confirm it.

The final check has to distinguish three cases. Without a stop, the result must be `read_error` if the input fails at its end and `end_of_input` otherwise. With a stop and no failed read so far, it must be `stopped`. If both happened, the order is not certain: the reader fills a window ahead of the sink calls, so the read may already have failed when the sink says stop. The interface does not say which of the two is reported then, so I only rule out `end_of_input`.

Take the single byte 0x08 as an input. Under the present lines bit 8 is ignored, the input is empty, its first read returns `{0, false}`, and the run must end with `end_of_input`. Under the new lines that read returns `{0, true}`, and the run must end with `read_error`.

Now take 0x10, then 0x01, then the text of a usable kez file. Today 0x01 is simply the first character of the text, `begin` returns go_on for the first file, and the run goes to the end of the input. With the new lines 0x01 means a stop with interval 1, so `begin` returns `BeginAnswer::stop`, no sink call may follow, and the result must be `stopped`. With 0x06 in its place the answer is abandon with interval 4, so `begin` and the next two answers are go_on and the fourth is an abandon.

These sink answers matter only for inputs that hold an accepted header, so seeds with real encoded files are still valuable, ideally some with the new mode bits set. The read failure needs no such seed, because it applies to any bytes. The comment at the top of the target also has to name the new conditions and what is now checked about the end of the run.

@@ -1,7 +1,8 @@
 // libFuzzer target over the restore pipeline: any bytes at all as the input, with and without
-// /lf, small and large windows, inputs that can and cannot be positioned. The sink checks what
-// the pipeline promises: the fixed points in their order, no byte beyond a volume's share of
-// the file, no more lines done than the kez file has.
+// /lf, small and large windows, inputs that can and cannot be positioned, inputs whose last read
+// fails, sinks that abandon a file or stop the run. The sink checks what the pipeline promises:
+// the fixed points in their order, no byte beyond a volume's share of the file, no more lines
+// done than the kez file has, no call after a stop. The run must end as input and sink made it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,16 @@
 
 class BytesInput final : public RestoreInput {
  public:
-  BytesInput(const uint8_t* data, size_t size, bool seekable)
-      : data_(data), size_(size), seekable_(seekable) {}
+  // fails: reading past the last byte is a read error instead of the end of the input.
+  BytesInput(const uint8_t* data, size_t size, bool seekable, bool fails)
+      : data_(data), size_(size), seekable_(seekable), fails_(fails) {}
+  // Whether a read has failed so far.
+  bool failed() const { return failed_; }
   ReadResult read(uint8_t* destination, uint16_t max) override {
+    if (fails_ && at_ == size_) {
+      failed_ = true;
+      return {0, true};
+    }
     size_t n = size_ - at_ < max ? size_ - at_ : max;
     // Short reads too: a pipe delivers what it has.
     if (n > 1 && (at_ & 1)) n /= 2;
@@ -35,6 +43,8 @@
   const uint8_t* data_;
   size_t size_;
   bool seekable_;
+  bool fails_;
+  bool failed_ = false;
   size_t at_ = 0;
 };
 
@@ -44,18 +54,26 @@
 
 class CheckingSink final : public RestoreSink {
  public:
-  void header_found(const KezFileInfo&) override { check(!open_); }
+  // Every every-th answer is other, the rest are go_on; with every 0 all of them are.
+  CheckingSink(SinkAnswer other, uint32_t every) : other_(other), every_(every) {}
+  bool stopped() const { return stopped_; }
+  void header_found(const KezFileInfo&) override { check(!open_ && !stopped_); }
+  void header_unacceptable(const KezFileInfo&) override { check(!stopped_); }
   BeginAnswer begin(const KezFileInfo& info) override {
-    check(info.geometry != nullptr && !open_);
+    check(info.geometry != nullptr && !open_ && !stopped_);
     check(info.volume <= info.volumes && info.volumes <= 250);
     check(info.output_offset <= info.fields.file_size);
     check(info.volume_bytes <= info.fields.file_size - info.output_offset);
     info_ = info;
     open_ = true;
     handed_ = lines_ = 0;
-    if ((++files_ % 3) != 0) return BeginAnswer::go_on;
-    open_ = false;
-    return BeginAnswer::skip;
+    if ((++files_ % 3) == 0) {
+      open_ = false;
+      return BeginAnswer::skip;
+    }
+    const SinkAnswer chosen = answer();
+    if (chosen == SinkAnswer::stop) return BeginAnswer::stop;
+    return chosen == SinkAnswer::abandon ? BeginAnswer::skip : BeginAnswer::go_on;
   }
   void line_done() override {
     check(open_);
@@ -67,21 +85,33 @@
     check(open_);
     handed_ += bytes.size();
     check(handed_ <= info_.volume_bytes);
-    return SinkAnswer::go_on;
+    return answer();
   }
   SinkAnswer end() override {
     check(open_ && handed_ == info_.volume_bytes && lines_ == info_.total_lines);
     open_ = false;
-    return SinkAnswer::go_on;
+    return answer();
   }
   SinkAnswer failure(RestoreFailure what, std::span<const ErrorLine> lines) override {
     check(open_);
     check(what == RestoreFailure::too_many_errors ? lines.size() == 3 : lines.empty());
     open_ = false;
-    return SinkAnswer::go_on;
+    return answer();
   }
 
  private:
+  // The next answer. Any but go_on ends the kez file, so that a later call for it is caught.
+  SinkAnswer answer() {
+    if (every_ == 0 || ++answers_ % every_ != 0) return SinkAnswer::go_on;
+    open_ = false;
+    stopped_ = other_ == SinkAnswer::stop;
+    return other_;
+  }
+
+  SinkAnswer other_;
+  uint32_t every_;
+  uint32_t answers_ = 0;
+  bool stopped_ = false;
   KezFileInfo info_{};
   bool open_ = false;
   uint64_t handed_ = 0;
@@ -94,10 +124,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
-  BytesInput input(data + 1, size - 1, (mode & 2) != 0);
-  CheckingSink sink;
+  ++data;
+  --size;
+  const bool fails = (mode & 8) != 0;
+  // With mode bit 16 the next byte says which answer the sink gives besides go_on, and how often.
+  SinkAnswer other = SinkAnswer::go_on;
+  uint32_t every = 0;
+  if ((mode & 16) && size != 0) {
+    other = (data[0] & 1) ? SinkAnswer::stop : SinkAnswer::abandon;
+    every = (data[0] >> 1) + 1u;
+    ++data;
+    --size;
+  }
+  BytesInput input(data, size, (mode & 2) != 0, fails);
+  CheckingSink sink(other, every);
   std::vector<uint8_t> window((mode & 4) ? 512 : 8192);
   RestorePipeline pipeline(input, sink, window, (mode & 1) != 0);
-  check(pipeline.run() == RestoreEnd::end_of_input);
+  const RestoreEnd end = pipeline.run();
+  if (!sink.stopped()) {
+    check(end == (fails ? RestoreEnd::read_error : RestoreEnd::end_of_input));
+  } else if (!input.failed()) {
+    check(end == RestoreEnd::stopped);
+  } else {
+    // The window is read ahead of the sink's calls, so the read may have failed before the stop.
+    check(end != RestoreEnd::end_of_input);
+  }
   return 0;
 }
